While a guide mask is up, the player reads the remaining steps from a copy of the step display drawn above the mask. That copy is filled and placed once, when it is made. If the step count is updated afterwards, the copy still shows the old number. If the player switches the left-hand layout, the real panel changes sides and the copy does not. Please make the copy above a guide mask follow the real display in both its count and its side, since it is the one the player can see. Without a guide mask, the screen should look as it does now.

The step display exists twice while a forced move is being guided. The real one is `m_actPanel` with `m_actValue` inside it, and the mask covers it. The other is the copy that `ReplaceActClone` puts on the highlight, and `m_actClone` points at its value node. The player reads the copy, so the copy has to be right.

Today the copy is only right at the moment it is created. `CloneActNodeIn` writes the current count into it and, when the left-hand setting is on, moves and mirrors its panel. After that, `UpdateMovingStepValue` writes the digits to `m_actValue` alone, and `OnHandSetting` moves `m_actPanel` and `m_roundOver` alone. Neither function touches the copy.

The header already promises more than this. It describes `UpdateMovingStepValue` as writing the steps into the display and its copy over a guide, and it calls the act clone the value that the steps updates write. So for the count I am bringing the function in line with its declared contract. The side is the matching half of the same need.

Take a count of 5 when the guide highlight is built, followed by an update after one step has been used. Under the present lines `m_actValue` shows 4 and the copy still shows 5. With the change both nodes are given the same number in the same call, so both show 4. A later call of `UpdateForceMoveEffect` would build a new copy with the right number, but the display should not depend on that happening soon after.

Now take the hand setting with the default places, 78 for the panel and 562 for the button. A copy made in the right-hand layout stands at 78, provided the configuration entry places it there. When the player switches to the left hand, the real panel goes to 562 - 4 = 558 and is mirrored, while the copy stays at 78 and unmirrored. With the change the copy goes to 558 and is mirrored as well. Switching back puts both at 78 with the flip taken off.

The count is the simple part. `m_actClone` is retained, so the pointer stays valid even after the highlight that carried it has been removed. Writing digits into a node that is no longer on screen does no harm, and `PlayActPointShakeEffect` already sets the digits of a node before it has a parent. I can therefore write to the copy without first asking whether it is still shown. The board check stays, because there is no count without a board, and each of the two value nodes is checked separately.

The side needs more care, because what has to move is the panel and `m_actClone` is the value inside it. The obvious way is to take `m_actClone->getParent()`. I don't want that: our reference keeps the value alive but not the panel, which goes away with the highlight. Whether the value's parent pointer is cleared at that point depends on the engine's node destructor, and I would rather not build on it.

Instead, the copy's panel gets a tag when `CloneActNodeIn` creates it, and `OnHandSetting` asks the current highlight for a child with that tag. `m_guideHighlight` is retained while it is shown and is null otherwise, so the lookup only ever touches live nodes. A highlight without a copy, such as one that points at a hero's skill, answers null, and the placing helper ignores null. The file already uses private tags of this sort for actions, so this fits its habits.

Another option is to have `OnHandSetting` call `ReplaceActClone` on the highlight and get a fresh copy on the right side. That would leave the old panel in place unless something removed it, and it would change the node that `GetActClone` returns merely because a setting was switched. Moving the existing panel is smaller and keeps the pointer stable.

The placement rule now has three users: the real panel, the new copy and the copy already on screen. Today the rule is written out twice, once in `OnHandSetting` and once in `CloneActNodeIn`, each with its own read of the layout file. I put it into one small struct that holds the side and both x values, plus one function that places a panel from it. The arithmetic is the same as before: left gives 558 and 74, right gives 78 and 562. Writing the digits gets a helper too, because the same call with the `Fight_Act` section appears in three functions.

In `CloneActNodeIn` I keep the condition that only the left-hand layout moves the new panel. In the right-hand layout the configuration has just placed it, and a caller that makes a copy there should get exactly the node it gets now. The one difference for such a caller is the tag on the panel, which should matter only to code that searches for tags itself. On a switch back to the right hand, though, the copy must be moved explicitly, so the placing function handles both directions.

The copy can also be made in a skill's cut-in, since the presenter calls `ReplaceActClone` with one during guide fights. `m_actClone` then points at that copy, so it receives count updates as well. Its side is chosen when it is created, and I leave it at that: a cut-in is not the guide highlight, and it is probably too short for anyone to change the hand setting during it.

The rest of the step display keeps its behaviour. The entrance with a bonus still shows the count before the bonus, so 8 steps with a bonus of 3 still start from 5, now through the shared digit helper. The round button still gets its x and has each of its three state images mirrored. `OnHandSetting` also runs from `AddMemberBack`, where there is normally no highlight yet, and the null check covers that case.

A test should build the fight layer, set a highlight and call `ReplaceActClone` with it. It should then lower the board's steps, call `UpdateMovingStepValue`, and expect the same digits in `GetActValue` and `GetActClone`. A second test should switch the left-hand setting on and off, call `OnHandSetting` each time, and compare the x and flip of the copy's panel with those of `GetActPanel`. It is also worth removing the highlight and calling both functions again, to pin down that a copy that has left the screen causes no trouble.

@@ -57,6 +57,8 @@
 constexpr int kCpFullTag = 0x4350;
 // A bar's shake, stopped before the next so the bar ends at home.
 constexpr int kShakeTag = 0x5348;
+// The panel of a copied step display, so that OnHandSetting finds it on the guide highlight.
+constexpr int kStepCopyTag = 0x4143;
 // In percent of the maximum hp; the warning is shown below this value and not at it.
 constexpr float kDangerPercent = 30;
 constexpr float kHpBarSeconds = 0.8f;
@@ -72,6 +74,39 @@
 // configuration gave them.
 void flipX(engine::Node* node, bool flipped) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setFlipX(flipped);
+}
+
+// Where the step panel and the round button stand for the hand that is set.
+struct HandSide {
+    bool left = false;
+    float panelX = 0;
+    float buttonX = 0;
+};
+
+// With the default places 78 and 562, the right-hand layout uses them as they are; the left-hand
+// one swaps them and puts the panel at 562 - 4 = 558 and the button at 78 - 4 = 74.
+HandSide readHandSide() {
+    CIniMgr* ini = CIniMgr::GetInstance();
+    const float xAct = static_cast<float>(ini->GetValue(kLayoutIni, "Fight_ActBG", "x", 78));
+    const float xRound = static_cast<float>(ini->GetValue(kLayoutIni, "Fight_RoundOver_PVE", "x", 562));
+    HandSide side;
+    side.left = CUserSetting::GetInstance()->GetInt(kLeftHandSetting) != 0;
+    side.panelX = side.left ? xRound + kLeftHandShift : xAct;
+    side.buttonX = side.left ? xAct + kLeftHandShift : xRound;
+    return side;
+}
+
+// Serves the real step panel and its copy alike. It works in both directions, so a panel that was
+// mirrored before is turned back for the right hand. Null is left out.
+void placeStepPanel(engine::Node* panel, const HandSide& side) {
+    if (!panel) return;
+    panel->setPositionX(side.panelX);
+    flipX(panel, side.left);
+}
+
+// Writes a step count as digit pictures into a value node of the step display, if there is one.
+void showSteps(engine::Node* value, int steps) {
+    if (value) UIMgr::GetInstance()->SetConfigDictImage(value, "Fight_Act", std::to_string(steps).c_str());
 }
 
 }  // namespace
@@ -219,27 +254,23 @@
     HideSkillTip();
 }
 
-// Swaps the step panel and the round button. With the default places 78 and 562, the right-hand
-// layout uses them as they are; the left-hand one puts the panel at 562 - 4 = 558 and the button
-// at 78 - 4 = 74, both mirrored. A piece that is not built yet is skipped.
+// Puts the step panel and the round button on the sides for the hand that is set, both mirrored
+// in the left-hand layout. The copy of the step panel above a guide mask goes along with the real
+// one. A piece that is not built yet is skipped.
 void HeroFrame::OnHandSetting() {
-    const bool left = CUserSetting::GetInstance()->GetInt(kLeftHandSetting) != 0;
-    const float shift = left ? kLeftHandShift : 0;
-    CIniMgr* ini = CIniMgr::GetInstance();
-    const float xAct = static_cast<float>(ini->GetValue(kLayoutIni, "Fight_ActBG", "x", 78)) + shift;
-    const float xRound = static_cast<float>(ini->GetValue(kLayoutIni, "Fight_RoundOver_PVE", "x", 562)) + shift;
-    if (m_actPanel) {
-        m_actPanel->setPositionX(left ? xRound : xAct);
-        flipX(m_actPanel, left);
-    }
+    const HandSide side = readHandSide();
+    placeStepPanel(m_actPanel, side);
+    // Looked up on the highlight and not through m_actClone: that reference keeps the value node
+    // alive, but not the panel around it. A highlight without a copy gives null.
+    if (m_guideHighlight) placeStepPanel(m_guideHighlight->getChildByTag(kStepCopyTag), side);
     if (m_roundOver) {
-        m_roundOver->setPositionX(left ? xAct : xRound);
+        m_roundOver->setPositionX(side.buttonX);
         // The item draws a different image for each of its states, so each one is mirrored by
         // itself.
         if (auto* item = dynamic_cast<engine::MenuItemSprite*>(m_roundOver)) {
-            flipX(item->getNormalImage(), left);
-            flipX(item->getSelectedImage(), left);
-            flipX(item->getDisabledImage(), left);
+            flipX(item->getNormalImage(), side.left);
+            flipX(item->getSelectedImage(), side.left);
+            flipX(item->getDisabledImage(), side.left);
         }
     }
 }
@@ -251,10 +282,13 @@
         if (auto* label = dynamic_cast<qk::qkTextLabel*>(node)) label->setString(std::to_string(value).c_str());
 }
 
+// Writes the board's count into the step display and into its copy. Under a guide mask the copy is
+// the one the player reads, so the two must not differ.
 void HeroFrame::UpdateMovingStepValue() {
-    if (!m_actValue || !m_chessBoard) return;
-    const std::string steps = std::to_string(static_cast<int>(m_chessBoard->getMovingSteps()));
-    UIMgr::GetInstance()->SetConfigDictImage(m_actValue, "Fight_Act", steps.c_str());
+    if (!m_chessBoard) return;
+    const int steps = static_cast<int>(m_chessBoard->getMovingSteps());
+    showSteps(m_actValue, steps);
+    showSteps(m_actClone, steps);
 }
 
 namespace {
@@ -295,8 +329,7 @@
         engine::Node* before = UIMgr::GetInstance()->CreateConfigNode("Fight_Act");
         // The board's count already includes the bonus, so it is taken off again: 8 steps with a
         // bonus of 3 show 5 first. The result is kept from going below 0.
-        UIMgr::GetInstance()->SetConfigDictImage(before, "Fight_Act",
-                                                 std::to_string(std::max(steps - bonus, 0)).c_str());
+        showSteps(before, std::max(steps - bonus, 0));
         m_actPanel->addChild(before);
         before->runAction(engine::Sequence::create(valuePop(), engine::DelayTime::create(0.3f),
                                                    engine::ScaleTo::create(0.2f, 5.38f, 0.23f),
@@ -322,23 +355,21 @@
 engine::Node* HeroFrame::CloneActNodeIn(engine::Node* parent) {
     engine::Node* panel = addConfig(parent, "Fight_ActBG");
     if (!panel) return nullptr;
+    // OnHandSetting finds the panel by this tag when the hand changes while the copy is shown.
+    panel->setTag(kStepCopyTag);
     addConfig(panel, "Fight_ActTitle");
     engine::Node* value = addConfig(panel, "Fight_Act");
-    if (value && m_chessBoard)
-        UIMgr::GetInstance()->SetConfigDictImage(
-            value, "Fight_Act", std::to_string(static_cast<int>(m_chessBoard->getMovingSteps())).c_str());
-    if (CUserSetting::GetInstance()->GetInt(kLeftHandSetting) != 0) {
-        panel->setPositionX(
-            static_cast<float>(CIniMgr::GetInstance()->GetValue(kLayoutIni, "Fight_RoundOver_PVE", "x", 562)) +
-            kLeftHandShift);
-        flipX(panel, true);
-    }
+    if (m_chessBoard) showSteps(value, static_cast<int>(m_chessBoard->getMovingSteps()));
+    // For the right hand the configuration has just placed the panel.
+    const HandSide side = readHandSide();
+    if (side.left) placeStepPanel(panel, side);
     return value;
 }
 
 void HeroFrame::ReplaceActClone(engine::Node* parent) {
     // m_actClone holds a reference of its own, so the pointer stays valid after the highlight that
-    // carries the copy is removed. The old one is given back first.
+    // carries the copy is removed. UpdateMovingStepValue can therefore write the count to it without
+    // asking whether it is still on screen. The old one is given back first.
     if (m_actClone) m_actClone->release();
     m_actClone = CloneActNodeIn(parent);
     if (m_actClone) m_actClone->retain();
@@ -386,7 +417,8 @@
     highlight->MakeSureShowMe(false, false);
     UIMgr::GetInstance()->ManageNode(highlight, "Fight_GuideUI");
     SetGuideHighlight(highlight);
-    // The mask covers the real step panel, so a copy of it is drawn on the highlight itself.
+    // The mask covers the real step panel, so a copy of it is drawn on the highlight itself. From
+    // here on UpdateMovingStepValue keeps its count current and OnHandSetting its side.
     ReplaceActClone(highlight);
     if (!mgr->IsChessLayoutValid()) return;
     if (engine::Node* arrow = mgr->CreateGuideArrow()) {
